In a small picture the overlay legend does not fit. Its panel can run past the bottom edge, a title wider than the picture pushes the panel off the left edge, and tick labels on a low bar are drawn over each other.

Keep the panel inside the picture with its margin on every side. Shorten a title that is too wide and leave it out when height is short, lower the bar as needed, and label fewer ticks when labels would collide. A picture too small for a readable scale gets no legend. Legends that already fit with readable labels must look the same.

The legend's layout in drawViewLegend runs in one direction. It takes sizes from the picture's height, measures the labels and the title, adds everything up into panelWidth and panelHeight, and places the panel margin pixels in from the top right corner. Nothing compares the sum with the picture again. As long as the picture is large this works, but the sizes have pixel floors, so in a small picture the panel takes a growing share of the height and finally more than there is.

Take a picture 90 pixels high with a margin of 6, a padding of 4, a bar height of 60 and a text line of 11 pixels. The title row takes 15 pixels, so panelHeight is 15 + 60 + 11 + 8, which is 94. The panel starts at row 6 and would end at row 99, while the picture's last row is 89. The bar's bottom row falls exactly on row 89, so the lower half of the label of 0 is cut off.

The width has the same weakness, with the title as the cause. panelWidth is the wider of the scale and the full title, plus padding. In a picture 200 pixels wide, a title of 230 pixels gives a panel of 238 pixels whose left edge is at 200 - 6 - 238, or -44. The title is aligned left inside the panel, so it begins at -40 and loses its first 40 pixels, which are usually the most telling ones.

The third problem shows up even when the panel fits. The loop over ticks draws a label for every value, whatever the distance between them. With maxValue 7 and ticks from 0 to 7, a bar of 60 rows puts neighbouring ticks about 8.4 rows apart, because the mapping spreads the range over 59 rows. Labels of an 11 pixel line then overlap. Lowering the bar to fit the picture makes this worse, so the two have to be solved together.

I want one place that decides what fits, before anything is painted. A helper, fitLegend, takes the picture's size, the sizes, the font metrics, the scale's width and the title. It returns the title to show, the height of the title row, the width of the contents and the final bar height. The drawing code then reads those results in place of title, titleHeight and size.barHeight. This keeps the decisions out of the painting and leaves LegendSizes as a statement of the preferred sizes.

The simplest alternative is to lower the pixel floors in LegendSizes. That would shrink the text below a readable size, and it would not keep a long title inside the picture, since the title's width depends on the text and its font and not on the picture's width. Clamping the panel's left edge to the margin is no better, since the panel would then overrun on the right, where the bar is.

For the title I considered wrapping it onto several lines. Each extra line takes height, and height is what a small picture lacks, so wrapping would compete with the bar. Shortening with an ellipsis through QFontMetrics::elidedText keeps the title on one row and keeps its beginning. I only call it when the title's advance exceeds the room, so a title that fits is passed through as it is. When the title is too wide, the contents take exactly the available width, so a pixel of rounding in the shortened text cannot widen the panel.

For the height, the order of sacrifice matters. The scale is the legend's purpose, so the bar may get lower but not lower than two text lines, which leaves room for the label of 0 and another one above it. If the title row would push the bar below that limit, the title is left out. If even the bar alone cannot have two text lines, or the labels with the ticks and the bar are wider than the room, fitLegend reports a bar height of 0 and drawViewLegend returns without painting. A cropped scale can be misread, so I prefer none at all there.

With the 90 pixel picture from above, the room for the title and the bar is 90 - 20 - 11, which is 59 rows. The title row takes 15 of them and the bar gets the remaining 44. The panel becomes 78 pixels high, covers rows 6 to 83 and keeps 6 pixels free below. At 60 pixels high, assuming the same sizes, the room is 29 rows. A title would leave 14, below the limit of 22, so it goes and the bar takes all 29. At 50 pixels high the room is 19 and no legend is drawn.

The wide title works out as well. In the picture 200 pixels wide, the room is 180 pixels after margins and padding, so the panel is 188 wide and its left edge lies at 6. The title is shortened to fit 180 pixels, provided that the scale itself is no wider than that.

For the labels I compute how many rows separate two neighbouring ticks and label every stride-th tick, starting from 0, where stride is the smallest whole number that gives a text line of distance. On the 44 row bar with maxValue 7, ticks are about 6.1 rows apart and the stride is 2, so 0, 2, 4 and 6 carry labels about 12.3 rows apart. On the lowest bar of 22 rows the ticks are 3 rows apart, the stride is 4 and the labels are 0 and 4. The marks of the other ticks are still drawn. Since the distance is at least a whole line, rounding each tick to a pixel row cannot bring two labels closer than that line.

I could instead make viewLegendTicks return fewer values, but it is declared for others too, tests call it directly with only a maximum, and its contract promises about five values whatever the picture. Thinning the labels belongs to drawing, where the bar's height is known. The label column keeps the width of the widest label among all ticks, so its position does not depend on the stride.

The bar and the ticks must go on sharing one mapping. Both the colour of a row and the row of a tick use the bar height minus one, so both have to switch to the fitted height together with barBottom. If one of them kept size.barHeight, the ticks would point at the wrong colours on a lowered bar. The divisor is safe because a bar that gets drawn has at least two text lines of rows. When there is enough room, the fitted height equals size.barHeight, the title is unchanged and the stride is 1 wherever labels are already a line apart, so those legends are painted as before.

The scene renderer passes the overlay's values straight to drawViewLegend, whose signature stays the same. Tests should paint onto a plain image and check that the outer margin is untouched for a low picture and for a narrow one with a long title. A very small picture should come back unchanged. For a roomy picture the bar's ends should still show the ramp's end colours at the same rows. Font metrics differ between platforms, so such tests should check edges and margins, not exact text pixels.

@@ -4,6 +4,9 @@
  * the picture's height and the widest label, then paints the panel, the title, the ramp bar and
  * the ticks. The bar and the ticks share one mapping, value / maxValue over barHeight - 1 rows.
  * Tick 0 therefore sits on the bar's bottom row and a tick equal to maxValue on its top row.
+ * fitLegend keeps the panel inside a small picture: it shortens or leaves out the title and lowers
+ * the bar, and labelStride thins out labels that would overlap. A picture too small for a readable
+ * scale gets no legend.
  */
 #include "view/viewlegend.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +25,11 @@
 // About this many intervals between ticks.
 constexpr float kTickIntervals = 5.0f;
 
+// The lowest bar worth drawing, in text lines: room for the label of 0 and one more above it.
+constexpr int kMinBarLines = 2;
+
 // Sizes as shares of the picture's height, each with a floor in pixels for small pictures.
+// barHeight is the height the bar takes when there is room; fitLegend lowers it otherwise.
 struct LegendSizes {
     explicit LegendSizes(int pictureHeight)
     {
@@ -50,6 +58,48 @@
     // step of 0.5.
     const float round = scaled < 1.5f ? 1.0f : scaled < 3.0f ? 2.0f : scaled < 7.0f ? 5.0f : 10.0f;
     return round * magnitude;
+}
+
+// The parts of the legend that depend on the room in the picture.
+struct LegendFit {
+    QString title;         // as shown: shortened when too wide, empty when left out
+    int titleHeight = 0;   // the title's row and the gap below it, 0 without a title
+    int contentWidth = 0;  // the panel's width without its padding
+    int barHeight = 0;     // 0 when the picture is too small for a legend
+};
+
+LegendFit fitLegend(const QSize& picture, const LegendSizes& size, const QFontMetrics& metrics,
+                    int scaleWidth, const QString& title)
+{
+    LegendFit fit;
+    // What the margins and the panel's padding leave. The height also gives up one text line, half
+    // of it above the bar and half below, for the end labels.
+    const int border = 2 * (size.margin + size.padding);
+    const int roomWidth = picture.width() - border;
+    const int roomHeight = picture.height() - border - metrics.height();
+    const int minBarHeight = kMinBarLines * metrics.height();
+    if (scaleWidth > roomWidth || roomHeight < minBarHeight)
+        return fit;
+    fit.contentWidth = scaleWidth;
+    // The scale matters more than the title, so the title goes before the bar gets too low.
+    const int titleHeight = metrics.height() + size.padding;
+    if (!title.isEmpty() && roomHeight - titleHeight >= minBarHeight) {
+        const int titleWidth = metrics.horizontalAdvance(title);
+        fit.title = titleWidth > roomWidth ? metrics.elidedText(title, Qt::ElideRight, roomWidth)
+                                           : title;
+        fit.titleHeight = titleHeight;
+        fit.contentWidth = std::max(scaleWidth, std::min(titleWidth, roomWidth));
+    }
+    fit.barHeight = std::min(size.barHeight, roomHeight - fit.titleHeight);
+    return fit;
+}
+
+// Every how many ticks a label is drawn, so that labels stand at least a text line apart.
+int labelStride(float step, float maxValue, int barHeight, int lineHeight)
+{
+    // Example: 7 ticks above 0 on a bar of 44 rows are 6.1 rows apart; a line of 11 gives 2.
+    const float rowsPerTick = step / maxValue * (barHeight - 1);
+    return std::max(1, int(std::ceil(lineHeight / rowsPerTick)));
 }
 
 } // namespace
@@ -93,13 +143,14 @@
     for (float value : ticks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(viewLegendLabel(value, step, unit)));
     const int scaleWidth = labelWidth + size.padding + size.tick + size.barWidth;
-    // The panel is wide enough for the scale or the title, whichever is wider, plus padding on
-    // both sides.
-    const int panelWidth = std::max(scaleWidth, metrics.horizontalAdvance(title)) + 2 * size.padding;
-    // The title row takes space only when there is a title.
-    const int titleHeight = title.isEmpty() ? 0 : metrics.height() + size.padding;
+    const LegendFit fit = fitLegend(picture->size(), size, metrics, scaleWidth, title);
+    if (fit.barHeight == 0)
+        return;
+    // The panel is wide enough for the scale or the shown title, whichever is wider, plus padding
+    // on both sides.
+    const int panelWidth = fit.contentWidth + 2 * size.padding;
     const int panelHeight =
-        titleHeight + size.barHeight + metrics.height() + 2 * size.padding;
+        fit.titleHeight + fit.barHeight + metrics.height() + 2 * size.padding;
     // Anchored to the top right corner, margin pixels in from both edges.
     const QRect panel(picture->width() - size.margin - panelWidth, size.margin, panelWidth,
                       panelHeight);
@@ -111,28 +162,33 @@
     painter.drawRoundedRect(panel, size.padding, size.padding);
     painter.setFont(font);
     painter.setPen(QColor(235, 235, 235));
-    if (!title.isEmpty())
+    if (!fit.title.isEmpty())
         painter.drawText(QRect(panel.left() + size.padding, panel.top() + size.padding,
-                               panel.width() - 2 * size.padding, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
+                               fit.contentWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, fit.title);
 
     // The bar, row by row from the ramp's top; half a text line of room above and below it
     // for the end labels.
     const int barLeft = panel.right() - size.padding - size.barWidth + 1;
     // Half a text line below the title leaves room for the top label, which is centred on the
     // bar's top row.
-    const int barTop = panel.top() + size.padding + titleHeight + metrics.height() / 2;
-    const int barBottom = barTop + size.barHeight - 1;
+    const int barTop = panel.top() + size.padding + fit.titleHeight + metrics.height() / 2;
+    const int barBottom = barTop + fit.barHeight - 1;
     for (int y = barTop; y <= barBottom; ++y) {
         // t runs from 1 on the top row down to 0 on the bottom row.
-        const float t = float(barBottom - y) / float(size.barHeight - 1);
+        const float t = float(barBottom - y) / float(fit.barHeight - 1);
         painter.fillRect(QRect(barLeft, y, size.barWidth, 1), QColor(viewRampColor(t).toRgb()));
     }
-    for (float value : ticks) {
+    const int stride = labelStride(step, maxValue, fit.barHeight, metrics.height());
+    for (int i = 0; i < ticks.size(); ++i) {
+        const float value = ticks[i];
         // The same mapping as the bar rows, so each tick lands on the row whose colour stands for
         // its value.
-        const int y = barBottom - qRound(value / maxValue * (size.barHeight - 1));
+        const int y = barBottom - qRound(value / maxValue * (fit.barHeight - 1));
         painter.drawLine(barLeft - size.tick, y, barLeft - 1, y);
+        // Every tick keeps its mark; counting from 0 always labels the bar's bottom.
+        if (i % stride != 0)
+            continue;
         const QRect label(panel.left() + size.padding, y - metrics.height() / 2, labelWidth,
                           metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, viewLegendLabel(value, step, unit));
